Blocks that merge should slide into the merge cell by the shortest way through their group. Today a block right next to the merge cell can wander around the whole group before it arrives, which looks wrong in compact groups. All merged blocks of a pass also wait for a time set by the largest group, so a simple pair shows its new value late. Each merged block should show its new value once its own group has slid in, and the chain may go on correspondingly sooner. Which blocks merge, where, and into what value must stay the same.

The slide of a merging block is decided in EliminateBlock. It searches the group a second time from the merge cell with BreadthSearchBlock, and then walks GetUpNode from each member to collect the points handed to RecycleMove. Despite its name, BreadthSearchBlock is depth first: it recurses into the first equal neighbour before it looks at the next one. The links therefore record how the recursion happened to run, and that is often not the short way home.

A two by two square shows it. Take equal blocks at (0,0), (0,1), (1,0) and (1,1), with the merge cell at (0,1). The search tries left, below, right, above, so from (0,1) it reaches (0,0), from there (1,0), and from there (1,1). The block at (1,1) lies directly below the merge cell, yet its path is (1,1), (1,0), (0,0), (0,1), which is four points instead of two. It circles the square to get to its neighbour.

The timing has a related problem. After the groups are resolved, the routine waits RecycleTime multiplied by `largest`, the size of the biggest group, and only then raises all the merged blocks together. Size is merely an upper bound on the points of a path. It equals the longest path only when the blocks form one chain ending at the merge cell, as a pair does. In addition, one big group holds back every small group that was found in the same pass.

The cure for the paths is a real breadth-first walk from the merge cell. It reaches every block by the fewest steps through equal blocks, so the route of a newly reached block is its own position followed by the route of the block it was reached from. I put this in PlanSlides, which returns the blocks with their routes already complete. Because the walk goes outwards level by level, the last entry always has a route at least as long as any other, and its length is all the timing needs.

The tempting alternative is to make BreadthSearchBlock itself breadth first and leave everything else alone. I decide against it because SearchGroups uses the same function, and the order in which it finds blocks goes into MergeGroupTrace::cells, which onMergePass hands to outside tools. A group of four or more blocks could then be reported in another order for no gain. So discovery stays depth first with the same neighbour order, and only the routes get their own walk.

Once the routes are built directly, the up-node links have no purpose here. SearchGroups and BreadthSearchBlock stop writing them, and the comment above BreadthSearchBlock has to change because it promises those links. The accessors on Block stay, since they are public in its header. Probably nothing else reads them, but a quick search of the program should confirm that before merging.

The std::find test in BreadthSearchBlock can go as well. It matters only in the second search, where the starting block has had its search mark cleared and could otherwise be added again. SearchGroups marks the starting block before it calls the function, and every block found later is marked before the recursion continues, so GetSearch alone is enough there. PlanSlides keeps its own `reached` grid and leaves the marks alone, which is why EliminateBlock no longer has to clear them on each member.

PlanSlides must still collect exactly the blocks that the second search collects today, because the count feeds Uplevel. It uses the same test, a non-null neighbour with the same GetBlockType as the merge cell's block. It does not look at GetSearch, and that is safe: a block still marked at this point belongs to another group of the pass, and an adjacent block of equal value would have been in the same group. A block newly created for an earlier group still holds that group's old value, so it cannot join a neighbouring group either.

For the timing, each created block now carries the number of points on its group's longest route. RaiseMerged sorts the blocks by that number, waits only the difference since the last raise, and then does what the loop does today: HighCombine, Uplevel and SelectBlock, skipping a block that is already recycled. The sort is stable, so groups that arrive together are raised in the order they were found, as now.

In the square example the routes become (0,0) to (0,1), (1,1) to (0,1), and (1,0) through (0,0) to (0,1). The longest has three points, so the wait falls from 4 × 0.05 = 0.2 seconds to 0.15. If a pair merges in the same pass, it is raised after 0.2 seconds under the present lines and after 0.1 under the new ones. A pass that holds nothing but pairs waits 0.1 seconds both before and after.

One case needs care. A group whose merged level exceeds MaxLevel creates no block, so it has no entry in `made`. Today it still counts towards `largest`, and the pass waits for its slides. I keep that by tracking `longest` over every group and letting RaiseMerged wait out whatever remains after the last raise. As a result `*raised` is still set only when every slide of the pass has had its time, even if the whole pass vanished.

That flag matters because SearchEliminateRoutine waits for it before it searches again, so the next search sees the new values. This contract is unchanged, but a very large compact group may now release the next search earlier than before. The comment there speaks of how long a large group takes, and it should speak of the farthest block instead. I assume RecycleMove spends about RecycleTime per point, which is what today's wait implies for a pair; that should be checked in Block.

RaiseMerged is a routine of its own, awaited from EliminateBlock, because the engine supports awaiting an inner routine and it keeps the waiting apart from the resolving. I name the routine in a local variable before awaiting it, in the same way the WaitUntil is already handled. The vector of blocks goes in by value, so it lives in the inner routine for as long as that needs it. The bookkeeping of m_MaxBlockList stays in EliminateBlock and still runs after the last raise.

Tests should pin down the square: the same merge cell and merged value as before, and (1,1) reaching (0,1) in two points. A pass with a pair and a larger group should show the pair's new value first, and the next search should still start only after both are raised. A group that vanishes above MaxLevel should still hold the pass until its slides are over. The order of MergeGroupTrace::cells for a group of four is worth a check too, because that is what the separate walk protects.

@@ -1,5 +1,6 @@
-// The merge rules: group search, merge cell, merge, fall, chains and the end of a chain.
+// The merge rules: group search, merge cell, slide routes, merge, fall, chains and the end of a chain.
 #include <algorithm>
+#include <array>
 
 #include "frame/event_sys/EventConfig.h"
 #include "game/board/BlockAwardMgr.h"
@@ -20,6 +21,72 @@
 // Divides and rounds to nearest, with a remainder of two or more rounding up.
 int MeanIndex(int sum, int count) { return sum / count + (sum % count >= 2 ? 1 : 0); }
 
+// A cell's neighbours in the order they are tried: left, below, right, above.
+constexpr Vector2Int kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// One block of a merging group and the points it slides through: its own cell first, the merge
+// cell last.
+struct Slide {
+    BlockPtr block;
+    std::vector<engine::Vector3> route;
+};
+
+// Breadth first from the merge cell's block through equal values, so every route is the shortest
+// one inside the group. The merge cell's own block comes first, the longest route last.
+std::vector<Slide> PlanSlides(const BlockPtr& root, const BlockGrid& grid, const PosGrid& positions) {
+    std::array<std::array<bool, GameConfig::Column>, GameConfig::Row> reached{};
+    const Vector2Int start = root->GetArrayPos();
+    reached[start.x][start.y] = true;
+    std::vector<Slide> slides;
+    slides.push_back(Slide{root, {positions[start.x][start.y]}});
+    for (std::size_t next = 0; next < slides.size(); ++next) {
+        const Vector2Int cell = slides[next].block->GetArrayPos();
+        for (Vector2Int step : kSteps) {
+            const Vector2Int at{cell.x + step.x, cell.y + step.y};
+            BlockPtr block = BoardMgr::GetBlockArrayByID(at, grid);
+            if (!block || block->GetBlockType() != root->GetBlockType() || reached[at.x][at.y]) continue;
+            reached[at.x][at.y] = true;
+            Slide slide{block, {positions[at.x][at.y]}};
+            const std::vector<engine::Vector3>& onward = slides[next].route;
+            slide.route.insert(slide.route.end(), onward.begin(), onward.end());
+            slides.push_back(std::move(slide));
+        }
+    }
+    return slides;
+}
+
+// The time a slide through that many points is given.
+float SlideSeconds(std::size_t points) { return GameConfig::RecycleTime * static_cast<float>(points); }
+
+// A block created by a merge that does not show its raised value yet.
+struct Made {
+    BlockPtr block;
+    int size;            // the blocks merged into it
+    std::size_t points;  // the points on its group's longest route
+};
+
+// Raises each merged block once its own group has slid in; ends when every slide of the pass,
+// `longest` points at most, has had its time.
+engine::Routine RaiseMerged(std::vector<Made> made, std::size_t longest) {
+    // Groups that arrive together are raised in the order they were found.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const Made& a, const Made& b) { return a.points < b.points; });
+    std::size_t waited = 0;
+    for (const Made& entry : made) {
+        if (entry.points > waited) {
+            co_await engine::WaitForSeconds{SlideSeconds(entry.points - waited)};
+            waited = entry.points;
+        }
+        // A block merged again before it was raised is gone; its visual may already serve another.
+        if (entry.block->recycled()) continue;
+        entry.block->HighCombine();
+        entry.block->Uplevel(entry.size);
+        entry.block->SelectBlock();
+    }
+    // A group that vanished has no block to raise, but its slides take their time as well.
+    if (longest > waited) co_await engine::WaitForSeconds{SlideSeconds(longest - waited)};
+}
+
 }  // namespace
 
 void BoardMgr::SearchEliminate() {
@@ -49,7 +116,7 @@
         frame::Views()->RefreshView(UIConfig::MainView, &m_DataMgr->MainData);
         co_await WaitForSeconds{GameConfig::WaitTime};
 
-        // The next search sees the merged blocks' new values, however long a large group takes to slide in.
+        // The next search sees the merged blocks' new values, however long the farthest block takes to slide in.
         engine::WaitUntil shown{[raised] { return *raised; }};
         co_await std::move(shown);
     }
@@ -62,7 +129,6 @@
         for (BlockPtr& block : row) {
             if (!block || block->GetSearch()) continue;
             block->SetSearch(true);
-            block->SetUpNode(nullptr);
             Group group{block};
             BreadthSearchBlock(*block, m_Blocks, group);
             if (group.size() >= 2) groups.push_back(std::move(group));
@@ -71,17 +137,14 @@
     return groups;
 }
 
-// Depth first through equal values: left, below, right, above; each block found records the
-// block it was reached from.
+// Depth first through equal values, marking each block found. This settles only who belongs to the
+// group and in which order; the routes into the merge cell come from PlanSlides.
 void BoardMgr::BreadthSearchBlock(Block& block, const BlockGrid& grid, Group& group) {
-    static constexpr Vector2Int kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const Vector2Int cell = block.GetArrayPos();
     for (Vector2Int step : kSteps) {
         BlockPtr next = GetBlockArrayByID({cell.x + step.x, cell.y + step.y}, grid);
         if (!next || next->GetBlockType() != block.GetBlockType() || next->GetSearch()) continue;
-        if (std::find(group.begin(), group.end(), next) != group.end()) continue;
         next->SetSearch(true);
-        next->SetUpNode(&block);
         group.push_back(next);
         BreadthSearchBlock(*next, grid, group);
     }
@@ -116,14 +179,10 @@
 }
 
 engine::Routine BoardMgr::EliminateBlock(std::vector<Group> groups, BlockPtr /*target*/, std::shared_ptr<bool> raised) {
-    struct Made {
-        BlockPtr block;
-        int size;
-    };
     std::vector<Made> made;
     std::vector<MergeGroupTrace> traces;
     int64_t passMax = 0;
-    std::size_t largest = 0;
+    std::size_t longest = 0;
     for (const Group& found : groups) {
         MergeGroupTrace trace;
         for (const BlockPtr& block : found) trace.cells.push_back(block->GetArrayPos());
@@ -135,23 +194,16 @@
             *raised = true;
             co_return;
         }
-        // Searched again from the merge cell, every member's chain of links leads there.
-        root->SetUpNode(nullptr);
-        Group group{root};
-        BreadthSearchBlock(*root, m_Blocks, group);
-        const int size = static_cast<int>(group.size());
-        largest = std::max(largest, group.size());
-        for (const BlockPtr& member : group) {
-            if (member == root) continue;
-            std::vector<engine::Vector3> path;
-            for (const Block* node = member.get(); node; node = node->GetUpNode()) {
-                const Vector2Int at = node->GetArrayPos();
-                path.push_back(m_BlockPos[at.x][at.y]);
-            }
-            const Vector2Int at = member->GetArrayPos();
+        // All routes are planned before the first block leaves the board.
+        const std::vector<Slide> slides = PlanSlides(root, m_Blocks, m_BlockPos);
+        const int size = static_cast<int>(slides.size());
+        const std::size_t points = slides.back().route.size();
+        longest = std::max(longest, points);
+        for (const Slide& slide : slides) {
+            if (slide.block == root) continue;
+            const Vector2Int at = slide.block->GetArrayPos();
             m_Blocks[at.x][at.y] = nullptr;
-            member->SetSearch(false);
-            member->RecycleMove(path);
+            slide.block->RecycleMove(slide.route);
             Master::SAudioManager::PlaySound(m_ResourceMgr->Merge);
             Master::SVibrationManager::ShortVibrate();
         }
@@ -165,7 +217,7 @@
             BlockPtr block = CreatTargetBlock(cell, oldValue, BlockEnum::NormalBlock);
             m_Blocks[cell.x][cell.y] = block;
             m_ControlBlockArray = cell;
-            made.push_back({block, size});
+            made.push_back({block, size, points});
             m_EffectMgr->ShowComBoEffect(m_Combo, m_BlockPos[cell.x][cell.y]);
             passMax = std::max(passMax, value);
             if (!m_CombineBlock || m_CombineBlock->GetBlockType() < passMax) m_CombineBlock = block;
@@ -177,14 +229,8 @@
     }
     if (onMergePass) onMergePass(traces);
 
-    co_await engine::WaitForSeconds{GameConfig::RecycleTime * static_cast<float>(largest)};
-    for (const Made& entry : made) {
-        // A block merged again before it was raised is gone; its visual may already serve another.
-        if (entry.block->recycled()) continue;
-        entry.block->HighCombine();
-        entry.block->Uplevel(entry.size);
-        entry.block->SelectBlock();
-    }
+    engine::Routine raising = RaiseMerged(std::move(made), longest);
+    co_await std::move(raising);
     if (std::find(m_MaxBlockList.begin(), m_MaxBlockList.end(), passMax) == m_MaxBlockList.end())
         m_MaxBlockList.push_back(passMax);
     *raised = true;
